The framing test EachJobBeginsWithWhatItCountsAfresh runs four jobs over shared state. A Begin that skips the logs, the start time or the stop flag for one job can pass on what an earlier job left. Each job should be judged by its own Begin, and its error log checked too.

The loop goes through its cases with one state, one host and one logs object. Before each case only the host is cleared, and some counters are given fresh values. The start time, the stop flag and the log files carry over. RunStartTime is expected to be 1700000000 in every case, so once the first job has set it, the check holds for the later jobs whether or not their Begin touches it. The activity log is read once, after the loop, although the message there says that each Begin began the logs.

Take a Begin that skips the logs for PairJob::Analyze, the first job. Under the present lines PairJob::Synchronize, the last case, still starts a log, the single read finds the blank line, and the test passes. With the check inside the loop and both files removed beforehand, the Analyze case finds no activity log and should fail under its own trace. Likewise, a Begin that skips the start time for Synchronize passes today, because 1700000000 is left in the state; with RunStartTime set to 0 first, the comparison sees 0 and fails.

I put the shared values into a known wrong state at the top of each case, rather than building a new state and new logs per case, because the fixture owns those objects and the loop already prepares its counters this way. Removing the files is safe: RunLogs::Flush closes them, and its contract allows them to be deleted between runs. For the first job there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. RequestStop matters little while End works, but it keeps a failed End from making the next job's Stopped check pass by accident.

BeginRunLogs writes the time stamp line to both logs, so the error log deserves a check as well. I only require it to be non-empty, since the exact layout of that line is not this test's concern. The activity log keeps its blank line check, now made once per job after the flush.

@@ -33,7 +33,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Job));
+        // What the job before left must not pass for this one's: its screen, its stop, its start time
+        // and its logs go first (the last Flush closed the files).
         host.Clear();
+        state.RequestStop();
+        state.RunStartTime = 0;
+        std::filesystem::remove(logs.ActivityLogPath());
+        std::filesystem::remove(logs.ErrorLogPath());
         state.NotCopiedCount = 3;
         state.NotDeletedCount = 3;
         plan.HeldBackCopies = 4;
@@ -45,7 +51,7 @@
         EXPECT_FALSE(state.Stopped());
         EXPECT_FALSE(state.GuardRefused.load());
         EXPECT_FALSE(state.GuessedTimeKeepingSaid.load()) << "each run says a guessed FAT once";
-        EXPECT_EQ(state.RunStartTime.load(), 1700000000);
+        EXPECT_EQ(state.RunStartTime.load(), 1700000000) << "each Begin takes the clock's start";
         EXPECT_EQ(state.NotCopiedCount.load(), c.NotCopied);
         EXPECT_EQ(state.NotDeletedCount.load(), c.NotCopied);
         EXPECT_EQ(plan.HeldBackCopies, c.HeldBack);
@@ -55,9 +61,10 @@
         EXPECT_TRUE(state.Stopped());
         // The clock's first tick comes at once, however short the run.
         EXPECT_FALSE(host.ElapsedTexts().empty());
+        logs.Flush();
+        EXPECT_THAT(ActivityLog(), ::testing::HasSubstr("\r\n\r\n")) << "each Begin begins the activity log";
+        EXPECT_FALSE(ErrorLog().empty()) << "each Begin begins the error log";
     }
-    logs.Flush();
-    EXPECT_THAT(ActivityLog(), ::testing::HasSubstr("\r\n\r\n")) << "each Begin began the logs";
 }
 
 // The pipeline closes a pair's roots when the pair ends: a folder list of many pairs holds the
